Answer builders that leave a key out when its value is not set have no support for this from the shared object helper. FullTextAnswer and RecognizeAnswer each test the same optional twice: once in hand-written capacity arithmetic, and again in front of the assignment. The two tests can drift apart unnoticed, because a wrong capacity loses no key.

Let a builder state its fixed key count and name its optional values, and give such keys one common way of being written. Both answers should use it. Their JSON must stay exactly as it is, including key order and a character count of 0.

The API answers have two kinds of optional values: those written as null when unset, and those whose key disappears together with the value. The second kind has no helper. object_with takes a plain size_t, so a builder with such keys must work out the number itself and then repeat the same condition before the assignment. FullTextAnswer::to_json passes 3 + (chars ? 1 : 0) + (reason ? 1 : 0) and later tests chars and reason again. RecognizeAnswer::to_json passes value ? 2 : 1 and then tests value again.

Nothing is wrong in the output today. The cause for concern is that the two halves are tied together only by the reader's attention. The comment in object_with says that the count is only a capacity, so a wrong number costs memory or a reallocation and never a key. That makes a mistake harmless, but also silent: if someone adds a third optional key to FullTextAnswer and forgets the sum, the JSON is still right and no comparison of the output notices.

I want object_with to accept the optionals themselves after the fixed count. It becomes a template over a pack of const std::optional<T>& parameters and adds one for each that holds a value, using a fold that starts from keys. With an empty pack the fold is just keys, so a call such as object_with(1) keeps its meaning and the builders without optional keys need no attention. One function is enough; a second overload beside the old one would only raise the question of which of them a plain call picks.

The writing half becomes put_if_set, which assigns the key only when the optional holds a value. I keep it separate from object_with because the order of the assignments is the key order of the output. If object_with wrote the optional keys at once, "chars" would come before "source_id", and "value" before "kind". A builder therefore still mentions each optional twice, but as a plain name both times, with no condition or sum to keep in step.

Two simpler routes are worse. Reserving for the maximum, five keys for the full text answer, would remove the arithmetic but give up the stated aim of room for exactly the keys that are written. Using base::json_or_null would remove the condition but write "reason":null where the key is absent today, and the answer's declaration says that chars and reason are left out when not set.

Take a full text answer with source_id "arxiv:1", version 2, indexed true, chars 1234 and no reason. The present lines compute 3 + 1 + 0 = 4 and give {"source_id":"arxiv:1","version":2,"indexed":true,"chars":1234}. With the new lines, object_with(3, chars, reason) also reserves 4, and the two put_if_set calls write "chars" and skip "reason", so the text is the same. For a RecognizeAnswer of kind "unrecognized" without a value, both forms reserve 1 and give {"kind":"unrecognized"}; with kind "doi" and a value, both reserve 2 and write "value" after "kind".

The edge case to watch is a count of 0. Both the capacity and the write must ask whether the optional is engaged, not whether its content is truthy. object_with uses has_value(), and put_if_set tests the optional before dereferencing it, so chars holding 0 still comes out as "chars":0. An engaged but empty reason is likewise written as an empty text, as it is now. The key is passed as a const char*, which Json indexes in the same way as the literals used so far.

No signature outside the anonymous namespace changes, so the routes that call full_text_result_json are unaffected. The tests already compare a full text answer with chars set and reason unset, and that comparison has to keep passing. Worth pinning as well are chars equal to 0, reason set without chars, and a recognize answer with and without its value, each compared as whole text so that the key order is checked too. The capacity does not show in the JSON, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Turns filled answer records into the JSON bodies of the API routes. Builders start from
  * object_with and assign keys one after another, so the order of the assignments is the key order
- * of the output; lists go through array_of, which calls a small builder per element. Larger
- * answers are put together from shared pieces such as paper rows, author keys and version notices,
- * so one shape serves several routes. No state is kept between calls. The checks made here throw:
- * to_project_answer for a project without key, path_json for a path that is not UTF-8.
+ * of the output; lists go through array_of, which calls a small builder per element. Keys that are
+ * left out when their value is not set go through put_if_set, at their own place in that order.
+ * Larger answers are put together from shared pieces such as paper rows, author keys and version
+ * notices, so one shape serves several routes. No state is kept between calls. The checks made here
+ * throw: to_project_answer for a project without key, path_json for a path that is not UTF-8.
  */
 #include "server/wire/answers.hpp"
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-// An object with room for exactly the keys its builder writes.
-Json object_with(size_t keys) {
+// An object with room for exactly the keys its builder writes: first the number of keys that are
+// always written, then the optional values whose keys are left out when they are not set. The
+// optionals are only counted here; put_if_set writes them.
+template <typename... T>
+Json object_with(size_t keys, const std::optional<T>&... optionals) {
     // The value must be an object before get_ref, which throws on a Json of another type. The
     // count is only a capacity: a wrong number costs memory or a reallocation, not a key.
     Json j = Json::object();
-    j.get_ref<Json::object_t&>().reserve(keys);
-    return j;
+    j.get_ref<Json::object_t&>().reserve((keys + ... + static_cast<size_t>(optionals.has_value())));
+    return j;
+}
+
+// Writes a key that is left out when its value is not set, unlike base::json_or_null, which keeps
+// the key with a null. The key lands behind those already written, so the call stands where the
+// assignment would.
+template <typename T>
+void put_if_set(Json& into, const char* key, const std::optional<T>& value) {
+    if (value) into[key] = *value;
 }
 
 // Calls one on the elements in order and collects the results. Starting from Json::array() makes
@@ -288,16 +300,15 @@
 // ---- full text and versions ---------------------------------------------------------------
 
 Json FullTextAnswer::to_json() const {
-    // Reserves for the optional keys only when they will be written: with chars set and reason
-    // unset this is 3 + 1 + 0 = 4.
-    Json j = object_with(3 + (chars ? 1 : 0) + (reason ? 1 : 0));
+    // Three keys are always written; with chars set and reason unset there is room for four.
+    Json j = object_with(3, chars, reason);
     j["source_id"] = source_id;
     j["version"] = version;
     j["indexed"] = indexed;
-    // Tests whether a count is present, not its value, so a count of 0 is still written as
-    // "chars":0.
-    if (chars) j["chars"] = *chars;
-    if (reason) j["reason"] = *reason;
+    // What counts is whether a count is present, not its value, so a count of 0 is still written
+    // as "chars":0.
+    put_if_set(j, "chars", chars);
+    put_if_set(j, "reason", reason);
     return j;
 }
 
@@ -424,9 +435,9 @@
 
 Json RecognizeAnswer::to_json() const {
     // The capacity follows the optional value, whose key is missing altogether when it is unset.
-    Json j = object_with(value ? 2 : 1);
+    Json j = object_with(1, value);
     j["kind"] = kind;
-    if (value) j["value"] = *value;
+    put_if_set(j, "value", value);
     return j;
 }
 
